A dashed polygon outline shows a seam at its first corner. The pattern runs round the figure at its fixed length and is cut off wherever the closing side ends, so the last dash can be a stub or merge with the first one into a dash of double length. Please let the pattern stretch or shrink slightly, so that a whole number of repeats goes round the outline. Solid outlines, cosmetic pens and outlines with room for fewer than about three repeats should look as they do now, and the element's stored style must not change.

Draw collects the points into a QPolygonF, sets the pen from Style().MakePen() and hands the polygon to drawPolygon. The pen therefore goes to the painter exactly as the style makes it. For a solid line that is all a polygon needs. For a dashed line, the pattern starts at the first point and runs along the sides at its own length, whatever the length of the outline is.

The outline is closed, because Qt adds the side from the last point back to the first. The end of the pattern therefore meets its beginning at the first corner, and nothing makes the two fit together. The cause is simply that the length of the outline and the length of one repeat of the pattern are unrelated numbers.

A square with side 100 drawn with a pen of width 10 shows this well. Suppose the pattern is a dash of 4 pen widths and a gap of 2, which is what Qt uses for Qt::DashLine. One repeat is then 60 units long and the perimeter is 400. Under the present lines six repeats take up 360 units, and the remaining 40 units are exactly one more dash. That dash ends on the first corner, where the first dash begins, so the viewer sees 80 units of ink without a gap.

What I want is a pen whose repeat divides the perimeter evenly. I measure the closed outline, divide it by the length of one repeat, round the quotient to the nearest whole number, and multiply every part of the pattern by the factor that makes this number of repeats exact. For the square, 400 / 60 is about 6.67, which rounds to 7. The factor is 400 / 420, or about 0.952. Dashes become about 38.1 units and gaps about 19.0, and the seventh gap ends on the first corner.

Scaling dashes and gaps by the same factor keeps their proportions, so a dash-dot line still reads as a dash-dot line. I considered scaling only the gaps, which would keep the dashes at their nominal length. With short gaps, though, all of the correction would fall on a small part of the pattern and would be more noticeable. I also considered shifting the dash offset instead. That only moves the seam, because the leftover length is the same for any offset.

Fitting each side separately, so that every corner looks alike, is another possibility. It would need the outline to be drawn side by side, and drawPolygon would then no longer produce the joins between the sides. It would also give neighbouring sides visibly different dash lengths when they are short. The seam at the closing corner is the defect here, and one factor for the whole outline removes it while the single drawPolygon call stays.

The correction has to remain small enough to go unnoticed. With many repeats it does so by itself, but with one or two repeats the rounding could change the pattern by a large fraction. I therefore leave the pattern alone when the rounded count is below three. At three repeats the quotient lies between 2.5 and 3.5, so the factor stays between about 0.83 and 1.17, and with more repeats it moves closer to 1. A square with side 30 under the same pen has a perimeter of 120, which is two repeats, so it keeps its present dashes.

Outlines that already fit should not change either. A right triangle with sides 300, 400 and 500 has a perimeter of 1200, which is exactly twenty repeats of 60. The factor is then exactly 1, and the pen is returned as it came. I test this with SameBits from NumberHelpers.h, because the question really is whether the scaling would change anything at all, not whether it would change only a little.

A solid pen reports an empty dash pattern, so the length of its repeat is 0. This has to be caught before the division, and the check also covers any other pattern whose parts add up to nothing. A polygon whose points all coincide has an outline of length 0 and thus rounds to zero repeats, which is below the minimum of three. In both cases the pen is passed through untouched, as it is today.

Qt counts a dash pattern in pen widths, so one repeat in page units is the sum of the parts times the pen's width. I have to take the width from the finished pen and not from the style, because MakePen scales it by the line thickness preference. A cosmetic pen, which includes a pen of width 0, is measured in device pixels. Its pattern cannot be compared with a length in page units, so I skip such pens.

I round the count in double with std::round and do not use RoundToInt. RoundToInt clamps to the range of int32, and page coordinates may reach 2^31, so a very long outline with a very fine pattern could exceed that range. A clamped count would give a wrong factor, whereas in double the factor simply comes out close to 1. The outline can be measured on the QPolygonF that is about to be drawn, because the pen position shifts all points equally and changes no distance.

The fitted pen is a local copy that only the painter receives. MakePen returns its pen by value, so the element's style keeps its own pattern and a second Draw starts from the same values. The brush is still set from the style as before, so the interior of a filled polygon is not affected. The header needs no new declaration, since the whole calculation can be done by file-local helpers.

The visible consequence is that dashed polygons are drawn with slightly different dash lengths than before. Program code such as MGeometryGraphUserCommands.cpp builds its rectangles and triangles as MSimplePolygon objects, so those get the fitted outline when their style is dashed. Any reference image that contains a dashed polygon would have to be checked, though I expect the differences to stay within the limits worked out above.

A test should render the square with side 100, using an antialiased painter and a pen several pixels wide, and look at the last side just before the first corner. There should be a gap there of about 19 units where there is ink now. The triangle of 300, 400 and 500 and the square with side 30 should render the same as before, and so should a solid outline. It is also worth drawing the same element twice and comparing its style before and after, to pin down that the fitting leaves nothing behind.

@@ -9,18 +9,82 @@
 #include "CArchive.h"
 #include "CheckedReads.h"
 
+#include <QtCore/QLineF>
+#include <QtCore/QVector>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtGui/QPolygonF>
+
+#include <cmath>
 
 // Keeps a closed outline as a list of owned points plus a fill flag, and draws, stores, hashes and
 // compares it. The closing side is implied: the first point is not repeated at the end. Hashing
 // and comparison both disregard the order of the points, but only the hash takes the fill flag
-// into account. Hashing also rounds the stored points, so it changes the figure.
+// into account. Hashing also rounds the stored points, so it changes the figure. A dashed outline
+// is drawn with its pattern slightly stretched or shrunk, so that it closes on a whole repeat.
 IMPLEMENT_SERIAL(MSimplePolygon, CObject, 1)
 
 namespace {
 
 constexpr int32_t SimplePolygonSchema = 1;
+
+// With fewer repeats round the outline than this, the dash pattern is left as it is: fitting it could
+// change the dashes by a large fraction. From 3 repeats on, the change stays within a sixth.
+constexpr double MinDashRepeats = 3.0;
+
+// The length of the closed outline, including the implied side from the last point to the first.
+double OutlineLength(const QPolygonF& polygon)
+{
+    double length = 0.0;
+    const int n = polygon.size();
+    for (int i = 0; i < n; ++i)
+        length += QLineF(polygon.at(i), polygon.at((i + 1) % n)).length();
+    return length;
+}
+
+// The length of one repeat of the pen's dash pattern in page units; 0 for a solid pen.
+double DashRepeatLength(const QPen& pen)
+{
+    // Qt counts the parts of a pattern in pen widths.
+    const QVector<qreal> pattern = pen.dashPattern();
+    double widths = 0.0;
+    for (qreal part : pattern)
+        widths += part;
+    return widths * pen.widthF();
+}
+
+// The factor by which a repeat must grow or shrink for a whole number of repeats to fill the length;
+// 1 when there is no pattern or too little room for it.
+double DashFitFactor(double length, double repeatLength)
+{
+    if (!(repeatLength > 0.0))
+        return 1.0;
+    // The count stays a double, because a long outline with a fine pattern may exceed int32.
+    const double repeats = std::round(length / repeatLength);
+    if (repeats < MinDashRepeats)
+        return 1.0;
+    return length / (repeats * repeatLength);
+}
+
+// The pen with its dash pattern fitted to the closed outline, so that no partial dash is left where
+// the outline returns to its first point. For a perimeter of 400 and a repeat of 60, 7 repeats are
+// drawn, each 400 / 7 long.
+QPen FitDashesToOutline(const QPen& pen, const QPolygonF& polygon)
+{
+    // The pattern of a cosmetic pen is measured in device pixels, not in page units.
+    if (pen.isCosmetic())
+        return pen;
+    const double factor = DashFitFactor(OutlineLength(polygon), DashRepeatLength(pen));
+    if (SameBits(factor, 1.0))
+        return pen;
+    // Dashes and gaps take the same factor, which keeps their proportions.
+    QVector<qreal> pattern = pen.dashPattern();
+    for (qreal& part : pattern)
+        part *= factor;
+    QPen fitted(pen);
+    fitted.setDashPattern(pattern);
+    return fitted;
+}
 
 } // namespace
 
@@ -93,13 +157,15 @@
         QPolygonF polygon;
         for (const MPoint& p : Points())
             polygon << QPointF(pen.x + p.x, pen.y + p.y);
+        // Only this copy of the pen is fitted; the style keeps its own pattern.
+        const QPen outlinePen = FitDashesToOutline(Style().MakePen(), polygon);
         painter->save();
-        painter->setPen(Style().MakePen());
+        painter->setPen(outlinePen);
         if (m_filled)
             painter->setBrush(Style().MakeBrush());
         else
             painter->setBrush(Qt::NoBrush);
-        // Qt joins the last point to the first itself.
+        // Qt joins the last point to the first itself, and the dashes run along that side as well.
         painter->drawPolygon(polygon, Qt::OddEvenFill);
         painter->restore();
     }
